The inverse transform tests say little about coefficients past the clamp when blocks are transformed together. The out-of-range test pairs a block only with itself, and the check of four blocks at once can only be given in-range values. A batch that clamps wrongly, or lets one block's wild value disturb its neighbours, could pass. Please check out-of-range coefficients in the single, pair and four-block forms, at every position, and beside empty, DC-only and dense blocks. Include values whose low 16 bits are zero. Existing checks and failure messages must stay.

The inverse transform promises that each coefficient is clamped to plus or minus kMaxDequantised, which is 1172, before anything else happens. It makes the same promise for one block, for two and for four, since InverseDctPair and InverseDctQuad are documented as giving what InverseDct gives for each block. The tests hold the single form to that promise well, the pair form only partly, and the four-block form not at all.

The cause is in how the references are computed. ExpectSameSamples passes the raw block to InverseDctPlain and compares the other forms with the result. InverseDctPlain is specified only for coefficients within the limit, so the helper cannot be given a block with a value of 2000000: the reference itself would be meaningless. The check of InverseDctQuad sits inside this helper, so it inherits the restriction.

The out-of-range test works around this by building its own clamped copy, and it then calls InverseDctPair with first and second both copied from b. Two identical blocks are the weakest pair to choose. If the two blocks were swapped, or if one block's need for clamping decided the treatment of both, the two outputs would still agree with each other and with the reference.

Mixed batches matter because a vector form probably makes some decisions for the whole batch: whether every AC coefficient is zero, whether every value is small enough for the vector arithmetic, or whether to fall back. Mistakes in such decisions appear when the blocks differ in kind. I therefore want empty, DC-only, dense and out-of-range blocks to meet in one call, in every arrangement.

The smallest useful step is to make the reference honest for any input. A Clamped function returns the block with each value limited, and ExpectSameSamples hands that to InverseDctPlain for both the block and the previous one. For in-range blocks Clamped changes nothing, so every existing call compares against exactly what it does now. For out-of-range blocks the helper becomes usable, and it brings its pairs in both places, its unusual strides and its groups of four.

I also want to choose all four blocks of a group directly. At present the group is always the current block and the three earlier ones from the helper's static history, which is awkward when a test needs a particular arrangement. Moving the body of the check into ExpectSameQuad, which takes four blocks, solves that. ExpectSameSamples still puts its block in each of the four places and calls the new function. The strides remain 9, 11, 13 and 15, and the failure text keeps its place, block number and index.

One detail of that move needs care. A fatal assertion returns only from the function that contains it, so a failure inside ExpectSameQuad would let ExpectSameSamples carry on to the next place and then update its history. Today such a failure leaves the helper at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and I use the same macro in the new tests so that one fault does not produce thousands of messages.

An alternative is to add a four-block call with identical copies to the out-of-range test. That would be shorter, but it would repeat the weakness of the present pair. I keep the pair of identical blocks, because it is still a valid case, and add a call to ExpectSameSamples before it. Consecutive random blocks then stand beside each other, and since every seventh one has only its DC, DC-only blocks with wild values meet dense ones.

The list of wild values also deserves a second look. It has values just past the limit, values around the 16-bit signed boundary and the 32-bit extremes, but none except INT32_MIN whose low 16 bits are all zero. I move it to the shared constant kWild and add -65536, 65535, 65536 and 66000. If code narrowed its input by truncation, 65536 would become 0 and 66000 would become 464, which looks like an ordinary coefficient.

Take a block that is zero except for 65536 at index 9. Under the contract it must give the samples of a block with 1172 there, which is a visible pattern. If the value were truncated, the block would look empty and come out flat at DcOnlySample(0), which is 128. The present list has no 65536, so the present test never poses this question. In the new test it is posed for the single form, for a pair in both orders and for each place in a group of four.

The DC alone gives a simpler example. With INT32_MAX as the only input, the clamped DC is 1172, and DcOnlySample(4688) computes (4688 + 16) >> 5, which is 147; moved up by 128 that is 275, so the sample is 255. With INT32_MIN the corresponding descaled value is -146, and the sample is 0. Code that multiplied by 4 before clamping would overflow on both. The DC-only test currently stops at the limit, so I extend it with the wild values and state the expected sample directly, besides comparing the forms.

Two new tests then cover the arrangements. The first puts each of the 14 wild values at each of the 64 positions, once in an otherwise empty block and once in a dense one, with dense in-range neighbours. The second gives names to six kinds of block: empty, DC-only, DC past the clamp, dense up to 1096, dense with one value of magnitude 1097, and dense with one wild value. I pick 1096 and 1097 because the vector form's own limit probably lies between them, so the fifth kind is past that limit while still inside the clamp.

Six kinds in four places make 1296 arrangements, and I run them four times with fresh random values, which is 5184 calls with four blocks. Pairs need only 36 arrangements, and ExpectSameSamples already pairs a block with the one given to it before, in both orders, so two consecutive calls are enough for each. I repeat these 16 times. This should remain a small share of the work beside the random loops, though I have not measured it.

What these tests pin down is the documented contract and nothing about how a given processor fulfils it. Where JpegHasWideTransforms() is false, the four-block form works in smaller steps and must still give the same samples, so the new checks hold on every vector path. They also keep requiring that the coefficients are left zero and that bytes between the rows are untouched, now for inputs past the clamp as well. The comment at the top of the file should mention the groups of four and the values past the clamp, since both become part of what it describes.

@@ -1,6 +1,7 @@
-// The vector transforms against the plain ones, one block and two side by side: the same samples
-// for every input the decoder can hand them, including the blocks at and past the largest inputs
-// the vector form takes, and the same coefficients for every sample pattern.
+// The vector transforms against the plain ones, one block, two side by side and four: the same
+// samples for every input the decoder can hand them, including the blocks at and past the largest
+// inputs the vector form takes and values past the clamp, whatever blocks go together, and the
+// same coefficients for every sample pattern.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,40 @@
 
 bool AllZero(const Block& b) {
   return std::all_of(b.begin(), b.end(), [](int32_t c) { return c == 0; });
+}
+
+// Values past the clamp: next to it, around the ends of 16 bits, with low halves that are zero or
+// look like a small value, and the ends of 32 bits.
+constexpr std::array<int32_t, 14> kWild = {INT32_MIN, -70000, -65536, -32769, -32768, -1173,   1173,
+                                           32767,     32768,  65535,  65536,  66000,  2000000, INT32_MAX};
+
+// The block as the transform takes it, and as InverseDctPlain must be given it.
+Block Clamped(const Block& b) {
+  Block clamped;
+  for (int k = 0; k < 64; ++k) clamped[k] = std::clamp(b[k], -kMaxDequantised, kMaxDequantised);
+  return clamped;
+}
+
+// Four blocks at once, each with a stride of its own. `place` only tells the calls apart in the
+// message of a failure.
+void ExpectSameQuad(std::array<Block, 4> blocks, const char* what, int place, int index) {
+  uint8_t got[4][8 * 16], want[4][8 * 16];
+  uint8_t* out[4];
+  ptrdiff_t strides[4];
+  int32_t* each[4];
+  for (int i = 0; i < 4; ++i) {
+    strides[i] = 9 + 2 * i;
+    std::memset(got[i], 0xA5, sizeof(got[i]));
+    std::memset(want[i], 0xA5, sizeof(want[i]));
+    InverseDctPlain(Clamped(blocks[i]).data(), want[i], strides[i]);
+    out[i] = got[i];
+    each[i] = blocks[i].data();
+  }
+  InverseDctQuad(each, out, strides);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(AllZero(blocks[i])) << what << " quad " << place << " " << index;
+    ASSERT_EQ(std::memcmp(got[i], want[i], sizeof(got[i])), 0) << what << " quad " << place << " " << i << " " << index;
+  }
 }
 
 // The block alone, in a pair with the block checked before it (dense, sparse, of the DC alone or
@@ -31,8 +66,8 @@
   std::memset(plain, 0xA5, sizeof(plain));
   std::memset(previousPlain, 0xA5, sizeof(previousPlain));
   // Strides wider than the block: nothing between the rows may be touched.
-  InverseDctPlain(block.data(), plain, 11);
-  InverseDctPlain(previous.data(), previousPlain, 13);
+  InverseDctPlain(Clamped(block).data(), plain, 11);
+  InverseDctPlain(Clamped(previous).data(), previousPlain, 13);
   uint8_t fast[8 * 11];
   std::memset(fast, 0xA5, sizeof(fast));
   Block copy = block;
@@ -56,25 +91,9 @@
   // Four at once: this block and the three before it, this one in each place, each with a stride of its own.
   static std::array<Block, 3> earlier{};
   for (int place = 0; place < 4; ++place) {
-    Block blocks[4];
-    uint8_t got[4][8 * 16], want[4][8 * 16];
-    uint8_t* out[4];
-    ptrdiff_t strides[4];
-    int32_t* each[4];
-    for (int i = 0, e = 0; i < 4; ++i) {
-      blocks[i] = i == place ? block : earlier[e++];
-      strides[i] = 9 + 2 * i;
-      std::memset(got[i], 0xA5, sizeof(got[i]));
-      std::memset(want[i], 0xA5, sizeof(want[i]));
-      InverseDctPlain(blocks[i].data(), want[i], strides[i]);
-      out[i] = got[i];
-      each[i] = blocks[i].data();
-    }
-    InverseDctQuad(each, out, strides);
-    for (int i = 0; i < 4; ++i) {
-      ASSERT_TRUE(AllZero(blocks[i])) << what << " quad " << place << " " << index;
-      ASSERT_EQ(std::memcmp(got[i], want[i], sizeof(got[i])), 0) << what << " quad " << place << " " << i << " " << index;
-    }
+    std::array<Block, 4> blocks;
+    for (int i = 0, e = 0; i < 4; ++i) blocks[i] = i == place ? block : earlier[e++];
+    ASSERT_NO_FATAL_FAILURE(ExpectSameQuad(blocks, what, place, index));
   }
   earlier[2] = earlier[1];
   earlier[1] = earlier[0];
@@ -134,20 +153,31 @@
     for (uint8_t v : plain) ASSERT_EQ(v, DcOnlySample(4 * dc)) << dc;
     ExpectSameSamples(b, "dc only", dc);
   }
+  // Past the clamp, the sample is the one at the limit.
+  for (int32_t dc : kWild) {
+    Block b{};
+    b[0] = dc;
+    ExpectSameSamples(b, "dc past the clamp", dc);
+    uint8_t got[64];
+    InverseDct(b.data(), got, 8);
+    const uint8_t atLimit = DcOnlySample(dc < 0 ? -4 * kMaxDequantised : 4 * kMaxDequantised);
+    for (uint8_t v : got) ASSERT_EQ(v, atLimit) << dc;
+  }
 }
 
 // The decoder hands over plain products of value and table entry: the transform clamps them.
 TEST(JpegDct, InputsBeyondTheLimitAreClamped) {
   uint32_t seed = 1234567u;
-  const int32_t wild[] = {INT32_MIN, -70000, -32769, -32768, -1173, 1173, 32767, 32768, 2000000, INT32_MAX};
   for (int i = 0; i < 5000; ++i) {
-    Block b, clamped;
+    Block b;
     for (int k = 0; k < 64; ++k) {
       uint32_t pick = Next(seed);
-      b[k] = pick % 4 == 0 ? wild[pick / 4 % 10] : static_cast<int32_t>(pick % 2345) - 1172;
+      b[k] = pick % 4 == 0 ? kWild[pick / 4 % kWild.size()] : static_cast<int32_t>(pick % 2345) - 1172;
       if (i % 7 == 0 && k > 0) b[k] = 0;
-      clamped[k] = std::clamp(b[k], -kMaxDequantised, kMaxDequantised);
-    }
+    }
+    const Block clamped = Clamped(b);
+    // Beside the blocks before it, in two and in four; below, beside itself.
+    ExpectSameSamples(b, "beyond the limit", i);
     uint8_t got[64], want[64], pairFirst[64], pairSecond[64];
     Block first = b, second = b;
     InverseDctPair(first.data(), pairFirst, 8, second.data(), pairSecond, 8);
@@ -163,6 +193,72 @@
     ASSERT_EQ(std::memcmp(got, want, sizeof(got)), 0) << i;
     ASSERT_EQ(std::memcmp(pairFirst, want, sizeof(want)), 0) << i;
     ASSERT_EQ(std::memcmp(pairSecond, want, sizeof(want)), 0) << i;
+  }
+}
+
+// The kinds of block a transform may treat apart: empty, of the DC alone (within the clamp or past
+// it), dense, dense with one value of 1097, and dense with one value past the clamp.
+enum Kind { kZero, kDcOnly, kWildDc, kDense, kPastVectorForm, kWildDense, kKinds };
+
+Block BlockOf(Kind kind, uint32_t& seed) {
+  Block b{};
+  if (kind == kZero) return b;
+  const int32_t wild = kWild[Next(seed) % kWild.size()];
+  if (kind == kDcOnly || kind == kWildDc) {
+    const int32_t within = static_cast<int32_t>(Next(seed) % (2 * kMaxDequantised + 1)) - kMaxDequantised;
+    b[0] = kind == kWildDc ? wild : within;
+    return b;
+  }
+  for (int32_t& c : b) c = static_cast<int32_t>(Next(seed) % 2193) - 1096;
+  const uint32_t at = Next(seed) % 64;
+  if (kind == kPastVectorForm) b[at] = wild < 0 ? -1097 : 1097;
+  if (kind == kWildDense) b[at] = wild;
+  return b;
+}
+
+// One value past the clamp among dense blocks that have none, at every position: alone in its
+// block, where only it tells the block from an empty one, and with dense values around it.
+TEST(JpegDct, OneInputBeyondTheLimitIsClampedAtEveryPosition) {
+  uint32_t seed = 521288629u;
+  for (int k = 0; k < 64; ++k) {
+    for (int32_t value : kWild) {
+      for (Kind around : {kZero, kDense}) {
+        std::array<Block, 4> calm;
+        for (Block& b : calm) b = BlockOf(kDense, seed);
+        Block odd = BlockOf(around, seed);
+        odd[k] = value;
+        for (int place = 0; place < 4; ++place) {
+          std::array<Block, 4> blocks = calm;
+          blocks[place] = odd;
+          ASSERT_NO_FATAL_FAILURE(ExpectSameQuad(blocks, "one value", place, k));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSamples(calm[0], "before one value", k));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSamples(odd, "one value", k));
+      }
+    }
+  }
+}
+
+// Every arrangement of the kinds in four and in two: no block may change what another gives.
+TEST(JpegDct, BlocksOfEveryKindGoTogether) {
+  uint32_t seed = 362436069u;
+  for (int round = 0; round < 4; ++round) {
+    for (int mix = 0; mix < kKinds * kKinds * kKinds * kKinds; ++mix) {
+      std::array<Block, 4> blocks;
+      int rest = mix;
+      for (Block& b : blocks) {
+        b = BlockOf(static_cast<Kind>(rest % kKinds), seed);
+        rest /= kKinds;
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSameQuad(blocks, "mix", round, mix));
+    }
+  }
+  // The second block is paired with the first, the one checked before it, in either place.
+  for (int mix = 0; mix < 16 * kKinds * kKinds; ++mix) {
+    const Block first = BlockOf(static_cast<Kind>(mix % kKinds), seed);
+    const Block second = BlockOf(static_cast<Kind>(mix / kKinds % kKinds), seed);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSamples(first, "mix first", mix));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSamples(second, "mix second", mix));
   }
 }
 
